Packed items can hold 31 digits and more, but no floating result of `packedToFloat` keeps them all. The long double conversion takes the first 20 digits and counts the later ones as zeros. It also returns zero below 1e-19 and infinity above 1.001e31. Please support `packedToFloat<__float128>`, with the same arguments and digit checks. The magnitude should be exact for items of up to 34 digits, and scaling should then round at most once. Those two cut-offs should not apply, and a zero item should give a plain zero whatever its sign. Results for the present types must stay as they are.

The long double conversion is the widest one there is, and it is lossy by design. The comment on `extendedMagnitude` says that the first 20 digits are taken as they are and the others as zeros, because a 64-bit mantissa can't tell more apart. The specialization then multiplies by an entry of `scalesOfExtended`, returns 0 below `smallest`, and replaces anything above `largestFromPacked` with infinity. A caller that needs all the digits of a long item in a floating value has no way to get them.

I don't want to change the long double path itself. Its constants look like deliberate behaviour that compiled programs probably rely on, and a wider magnitude would not fit that type anyway. `__float128` is the natural addition: its mantissa has 113 bits, and 2 to the 113th is slightly above 1e34, so every whole number of up to 34 digits is exact. `packedToFloat` is declared in `convert.h` as a template over `Float` without a body, so another explicit specialization fits the existing scheme and needs no new declaration. The comment there names only float, double and long double, and it should be widened separately.

For the digits, the simple choice would be `packedMagnitude<__float128>`, which multiplies by 100 and adds once per byte. It would give the same exact result for up to 34 digits. But the library targets 32-bit x86, where this type's arithmetic is done in software, and a 31-digit item would cost fifteen multiplications and fifteen additions for its pairs alone. So I collect up to nine pairs at a time in a `uint64_t` and combine the groups in the wide type. The same item then needs two such steps, plus the final one for the units digit.

A group has to fit its integer even when the data is bad. `checkedPair` reports an invalid byte and returns 100, and the operation continues if the report returns. Nine pairs of 100 come to about 1.01e18, far below the limit of `uint64_t`. The leading digit of an even count goes straight into the wide value, so it takes no room in a group. The bytes are still checked from left to right, the spare nibble's byte first and the sign byte last, so bad bytes are reported in storage order.

Scaling also needs care. Multiplying by `scalesOfExtended` would bring back the error of a 64-bit constant, since 1e-1 and its smaller neighbours aren't exact in binary. Even quad constants for negative powers would add a second rounding. Powers from 1 to 1e31 are exact in `__float128`, because 5 to the 31st needs only 72 bits. So I keep a table of just those, divide for a positive scale and multiply otherwise. With an exact magnitude, that leaves one rounding at most.

The table is computed at compile time by a lambda that starts at 1 and multiplies by 10, and each product is exact. I prefer this to literals, because the suffix for quad literals depends on the language mode of the compiler, while plain arithmetic on the type does not. The table has `mostScale + 1` entries, which covers both directions of the documented scale range. It also serves to combine groups, whose largest exponent is 18.

Take the 31-digit item 1234567890123456789012345678901 with a positive sign and scale 0. The present long double conversion keeps 12345678901234567890 and counts the last eleven digits, 12345678901, as zeros. Neighbouring long doubles of that size are 2 to the 36th apart, so the type could not hold those digits in any case. In the new conversion the first group is 123456789012345678 and the second is 901234567890. The first times 1e12 plus the second, then times 10 plus 1, is the item's exact value.

The range limits show up with much smaller items. The single digit 1 with scale 20 is 1e-20, which is below `smallest`, so the long double result is 0. The new conversion divides 1 by 1e20 and returns the nearest quad value. At the other end, 31 nines with scale -1 are just under 1e32. That exceeds `largestFromPacked` and becomes infinity for long double, while the wide type multiplies by 10 and holds the product exactly. Neither cut-off is needed here, because within the scale range such items stay far from the limits of the format. I also make the comment on `smallest` say that it concerns long double values.

Zero needs a decision, because the present specializations differ. The double one negates before scaling, so an item of zeros with a negative sign gives a negative zero. The long double one returns a plain 0 before it looks at the sign. I follow the long double one and return early when the magnitude is 0, which also skips a pointless software division. A caller that moves from long double to the wider type then sees no new negative zeros.

The sign test reads the last byte through `packedBytes(sourceDigits) - 1`, and the double and long double specializations each spell that out. A third copy is one too many, so I put it into a small predicate on the item and use it in all three. The predicate returns a bool and takes no floating value. That matters on x87, where passing a double through another function could change where it gets rounded. The multiplications and comparisons of the existing conversions stay as they are.

Items of more than 34 digits still convert, but the magnitude may then be rounded while groups are combined or the units digit is added. I state the exact limit in the comment on the helper. I don't cut digits off as the long double path does, because the later ones still improve the result.

A test should compare the 31-digit example with a value built from two integers, for both signs. It should cover an even count, so that the spare nibble is skipped, and a count of 34 digits. Scale 20 on the digit 1 should equal the quotient of 1 and 1e20 in the wide type, and scale -1 on 31 nines should be finite and exact. A negative zero item should give a zero without a sign bit. The existing checks for double and long double should pass unchanged.

@@ -1,5 +1,6 @@
 // Conversions between packed items and binary floats.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -12,12 +13,30 @@
 namespace qrt::decimal {
 namespace {
 
-// Values of a smaller magnitude become zero, in both directions.
+// Long double values of a smaller magnitude become zero, in both directions.
 constexpr long double smallest = 1e-19L;
 constexpr long double largestFromPacked = 1.001e31L;
 
 // As many digits as a 64-bit mantissa can tell apart; later ones only add to the magnitude.
 constexpr int32_t mostExtendedDigits = 20;
+
+// A mantissa of 113 bits: each whole number of up to 34 digits is exact.
+using Quad = __float128;
+
+// As many pairs of digits as are put together in a 64-bit integer; they fit even when each is the 100 that
+// stands for a bad byte.
+constexpr int32_t pairsOfGroup = 9;
+
+// Entry i is 10 to the i, without an error: 5 to the 31st takes 72 bits.
+constexpr auto quadPowersOfTen = [] {
+  std::array<Quad, mostScale + 1> table{};
+  Quad power = 1;
+  for (Quad& entry : table) {
+    entry = power;
+    power *= 10;
+  }
+  return table;
+}();
 
 // The digits as a whole number, the first 20 of them as they are and the others as zeros. Leading zero bytes
 // of an odd count aren't counted among the 20; those of an even count are, but for the first byte.
@@ -41,6 +60,30 @@
   }
   const uint8_t units = checkedUnits(*last);
   return value * 10 + (taken < mostExtendedDigits ? units : 0);
+}
+
+// The digits as a whole number, exact for up to 34 of them. Pairs are put together in integers first, since
+// each step in Quad is a call of a software routine.
+Quad quadMagnitude(const uint8_t* source, int32_t digits) {
+  const uint8_t* const last = source + packedBytes(digits) - 1;
+  Quad value = 0;
+  if (digits % 2 == 0) {
+    checkedPair(*source);
+    value = *source++ & 15;
+  }
+  while (source < last) {
+    const int32_t pairs = std::min(static_cast<int32_t>(last - source), pairsOfGroup);
+    const uint8_t* const end = source + pairs;
+    uint64_t group = 0;
+    for (; source < end; ++source) group = group * 100 + checkedPair(*source);
+    value = value * quadPowersOfTen[2 * pairs] + group;
+  }
+  return value * 10 + checkedUnits(*last);
+}
+
+// Whether the sign nibble of an item is a negative one, whatever its digits are.
+bool isNegativeItem(const uint8_t* source, int32_t digits) {
+  return isNegativeSign(source[packedBytes(digits) - 1]);
 }
 
 // fmod(value, modulus) cut to a whole number.
@@ -78,7 +121,7 @@
 template <>
 double packedToFloat(const uint8_t* source, int32_t sourceDigits, int32_t scale) {
   const auto value = packedMagnitude<double>(source, sourceDigits);
-  const bool negative = isNegativeSign(source[packedBytes(sourceDigits) - 1]);
+  const bool negative = isNegativeItem(source, sourceDigits);
   return (negative ? -value : value) * scalesOfDouble[scale + mostScale];
 }
 
@@ -93,7 +136,17 @@
   const long double value = extendedMagnitude(source, sourceDigits) * scalesOfExtended[scale + mostScale];
   if (value < smallest) return 0;
   const long double inRange = value > largestFromPacked ? infinity : value;
-  return isNegativeSign(source[packedBytes(sourceDigits) - 1]) ? -inRange : inRange;
+  return isNegativeItem(source, sourceDigits) ? -inRange : inRange;
+}
+
+// Magnitudes of up to 34 digits and the powers of ten are exact, so that only the scaling rounds: it divides
+// where a negative power would bring an error of its own. All results are in the range of the type.
+template <>
+Quad packedToFloat(const uint8_t* source, int32_t sourceDigits, int32_t scale) {
+  const Quad magnitude = quadMagnitude(source, sourceDigits);
+  if (magnitude == 0) return 0;  // never a negative zero, as for long double
+  const Quad value = scale <= 0 ? magnitude * quadPowersOfTen[-scale] : magnitude / quadPowersOfTen[scale];
+  return isNegativeItem(source, sourceDigits) ? -value : value;
 }
 
 uint8_t* extendedToPacked(long double value, uint8_t* destination, int32_t destinationDigits, int32_t scale) {
